The compact purchase row shows the supplier, amount, date and bill code, but not who made the bill, although the full list has a 制单人 column for it. Users of the compact list have to look elsewhere to find out. Show the operator at the right end of the date line. The date must stay whole, and a long name must be shortened rather than run into it.

The full list has a 制单人 column, but the compact painter draws only the date on its middle line: it passes `lines[1]` and `dateText(it)` to `drawText`, aligned left, and the rest of that line stays empty. The item the painter holds already carries `operator_name`, so the data is there and only the drawing is missing. The phone list probably uses the same compact form, so it should gain the name as well.

The middle line is the natural place. The top line already holds the amount at its right end, and the bottom line reserves 70 pixels at the right for the voided tag, so only the date line has free space. A fourth line would mean changing `compactLines`, which divides the row into three and caps the line height at a third of the content, and it would make every line tighter. I therefore leave that geometry alone and only extend its comment to mention the operator. The drawing goes into a small local function, `paintDateLine`, because the width arithmetic would clutter a lambda that is already long.

The two texts must not collide. I measure the date first, leave a gap of 12, and give the operator what remains, cut with `elidedText`. The date keeps priority because it is short and users scan by it. The operator's right edge also has to match the amount above. That amount is drawn in a rect starting at `r.right() - aw` with width `aw`, so it ends one pixel inside the content rect, and I take one pixel off the operator's rect for the same reason. The name keeps the 60 per cent black already set for the date, and it is painted as plain text without a search highlight, since it is extra information here and not one of the texts the compact row marks.

Take a line 300 wide starting at 0, a date measuring 80 and an operator measuring 60. Today only the date is painted, in pixels 0 to 79. With the new code the remaining rect starts at 92 and is 207 wide, so the name occupies pixels 239 to 298. An amount 80 wide occupies 219 to 298 on the line above, so the right edges agree. An operator measuring 250 would be shortened to fit in 207. In a line only 90 wide the remaining width is -3, so the name is skipped and the date is painted as before. An empty `operator_name` also leaves the line as it is now.

A test can paint the compact cell into an image twice, with and without an operator, and compare them. The right part of the middle line should differ, while the date's pixels should be the same in both. A very long operator should leave the 12-pixel gap after the date clear, and a very narrow rect should give the same image as an item without an operator.

@@ -50,12 +50,33 @@
                         {QStringLiteral("制单人"), 2, Qt::AlignRight}});
 }
 
+namespace {
+
+// The compact row's middle line: the date at the left and the operator at the right, in the
+// painter's current font and pen. The date keeps its whole width; the operator is elided to what
+// is left after a gap of 12. In a line 300 wide with a date of 80, the operator has 207.
+void paintDateLine(QPainter &p, const QRect &line, const PurTransItem &item)
+{
+    const QString date = PurListCell::dateText(item);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, date);
+    // The right edge comes in by one pixel to stand under the end of the amount.
+    const QRect rest = line.adjusted(p.fontMetrics().horizontalAdvance(date) + 12, 0, -1, 0);
+    // A line with no room beside the date shows the date alone.
+    if (item.operator_name.isEmpty() || rest.width() <= 0)
+        return;
+    p.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(item.operator_name, Qt::ElideRight, rest.width()));
+}
+
+} // namespace
+
 // For a content height of 70 and a font line of 20, the lines start at 0, 25 and 50. For a height
 // of 45 the line is cut to 15, and they start at 0, 15 and 30 without overlapping.
 QList<QRect> PurListCell::compactLines(const QRect &content, int lineHeight)
 {
-    // Supplier and amount at the top, the bill code at the bottom, the date half-way: three lines
-    // of the row's font always stand inside the row, whatever the font's line height.
+    // Supplier and amount at the top, the bill code at the bottom, the date with the operator
+    // half-way: three lines of the row's font always stand inside the row, whatever the font's
+    // line height.
     const int h = std::min(lineHeight, content.height() / 3);
     const int top = content.top();
     // Worked out from top and height because QRect::bottom() lies one pixel short of top + height.
@@ -97,7 +118,7 @@
             p.setPen(IColors::c_text_black());
             p.drawText(QRect(r.right() - aw, lines[0].top(), aw, lineH), Qt::AlignRight | Qt::AlignVCenter, amount);
             p.setPen(IColors::c_text_black(Opa::p60));
-            p.drawText(lines[1], Qt::AlignLeft | Qt::AlignVCenter, dateText(it));
+            paintDateLine(p, lines[1], it);
             // The code gives up 70 pixels at the right for the voided tag. In a width of 300, a
             // code measuring 260 is held to 230 and the tag starts at 236.
             const int cw = std::min(r.width() - 70, p.fontMetrics().horizontalAdvance(it.code) + 2);
